The parallel port tests claim that connecting does no I/O, but the check looks only at /dev/parport0, and that device does not exist in the fake backend until the check itself names it. A Connect that opened the port would still pass. The no-address test has the same gap on its first round, and the chooser test checks no device.

Make these checks able to fail, for both listed ports. Also cover moving between ports, refused names while a device is open, two port objects side by side, and failed reads. A byte sent to the wrong port drives the wrong hardware.

The line that matters most is the last one of the Connect test, which expects `Lpt().opens` to be 0 with the message "connecting does no I/O". `Lpt` goes to `m_fake->Device(dev)`, and the fake backend creates a device's state the first time it is asked for. Its `Open` refuses a path that has no state yet and returns before it counts anything. So the check creates a fresh state at the very end and reads its initial zero.

Take the name "0x278" as an example, and suppose Connect opened the device at once. Under the present lines the open of /dev/parport1 fails inside the fake, no counter moves, and the test then reads `opens` of /dev/parport0, which is 0. The check passes with the fault in place. If both devices exist before the first Connect and both are inspected, the same fault gives `opens` equal to 1 on /dev/parport1, and the check fails as it should.

The second weakness in that line is the device it names. The default argument of `Lpt` is /dev/parport0, while the comment above the test already says that 0x278 is one of the accepted addresses, and that address belongs to /dev/parport1. Creating the state earlier is therefore not enough. The check has to cover each listed port.

The test for access without an address repeats the pattern. Its `check` lambda ends by looking at `writes` and `opens` of `Lpt()`. In the round "before connect" the device does not exist until those two lines run, so they prove nothing there. In the later rounds /dev/parport0 does exist, so they work, but /dev/parport1 is still ignored.

I want the cure in the fixture, because the trap lies in how `Lpt` behaves and any test can fall into it. `PlugInListedPorts` names every entry of `m_fake->listed` once, after which an unwanted open succeeds and is counted. `ExpectUntouched` checks `opens`, `reads`, `writes` and `claimed` for one device, and `ExpectAllUntouched` does so for the whole list. `Claimed` returns the names of the devices held at that moment, which makes the ownership checks short and their failures readable.

Plugging both devices in from `SetUp` looks simpler, but it would break the test for absent devices. Its "absent" case depends on /dev/parport1 having no state, so that opening it fails with "No such file or directory". An explicit call keeps that choice with each test. For the same reason that test must not call `Claimed` or `ExpectAllUntouched`, since both name every listed device. It plugs in /dev/parport0 alone and checks after each case that the failure on /dev/parport1 did not fall back to the first port.

With working checks in place, the next need is to follow the bytes when a port object moves. A new test lists a third port at 0x3BC, seeds the three devices with 0xA0, 0xA1 and 0xA2, and visits them by name. Each visit reads a byte before writing one, so a read from the wrong device shows up as the wrong seed. Going back to "LPT2 - 0x378" at the end must read 0x10, the byte written there on the first visit, and leave the writes 0x10 and 0x20 on /dev/parport0.

That test also pins down when a device is let go. `IoPort::Assign` documents that it releases a device held for another address and does no I/O, so right after Connect no device should be claimed. After the read and the write exactly one should be, the one at the new address. The return visit makes `opens` 2 for /dev/parport0, while the other two devices stay at 1. I am assuming that Connect goes through `Assign`, which the `m_port` member of `ParallelPortWin32` makes very probable.

A refused name deserves its own test, because the Connect test only follows the address and never has a device open. Here the port writes to /dev/parport1 first and is then given four unusable names. After each refusal the device must still be claimed, and the next byte must arrive there. `Assign` promises that nothing changes on failure, so `opens` has to stay at 1. The name "Custom - 0x10378" matters most, since cutting it to 16 bits would give 0x378 and send the byte to /dev/parport0. The test ends by checking that this device is untouched.

Two port objects can be alive at once, for instance when two pieces of equipment hang on two ports. The new test gives each object its own device and changes bits on both. 0xF0 with 0x10 cleared and 0x01 set becomes 0xE1, and 0x0F with 0x01 cleared and 0x10 set becomes 0x1E. Swapped or shared devices would give other bytes. Destroying one object must release only its own device, and the other must go on writing.

The fake can also make reads fail through `readFailure`, and that is the dangerous half of `ManipulateByte`: going on after a failed read would write a byte made from an unknown value. With 0x5A in the register and a failing read, `ManipulateByte(0x03, 0x01)` must return true and leave `writes` empty. Once the failure is cleared, the same call clears the two low bits to get 0x58, sets bit 0, and writes 0x59. `ReadByte` must also leave the caller's 0x77 alone, as the test without an address already demands. I do not assert how often the device is opened after the failure, because nothing I know of promises whether it is kept or reopened.

The chooser only has to look at the list of ports, so it should not open one. The devices are plugged in before the first dialog, and after the fourth all of them must be untouched. The test for custom addresses ends by connecting to 0xD010 and checking only the address, which leaves open where a byte would go. Writing 0x5A there and finding it on /dev/parport1, with /dev/parport0 untouched, completes the path from typed text to device.

No existing expectation becomes weaker. The two lines in the `check` lambda and the one at the end of the Connect test are replaced by helpers that check the same counters and more, on both devices. The `when` text still reaches the failure message, through `SCOPED_TRACE` together with the device name.

Everything stays within the test file and relies on members that the fake and the port classes already declare. The checks I lean on most are the documented behaviour of `Assign` and the rule that a device is opened on first use. If one of the new tests fails, I would suspect a real fault in Connect before the test itself.

@@ -47,8 +47,44 @@
         QorTest::TearDown();
     }
     // Returns a reference, so a test can both arrange the device (data, failures) and read back
-    // what the port did to it.
+    // what the port did to it. Naming a device here also plugs it in: until then the backend
+    // refuses to open it, and counts nothing.
     qortest::FakeParportState &Lpt(const std::string &dev = "/dev/parport0") { return m_fake->Device(dev); }
+
+    // Plugs in a device for every listed port. A test that expects no I/O calls this first;
+    // otherwise an unwanted open would merely fail and leave no trace to check.
+    void PlugInListedPorts()
+    {
+        for (const qor::ParportInfo &info : m_fake->listed)
+            Lpt(info.device);
+    }
+    // The listed devices that are claimed at the moment, in the order of the list.
+    std::vector<std::string> Claimed()
+    {
+        std::vector<std::string> claimed;
+        for (const qor::ParportInfo &info : m_fake->listed)
+        {
+            if (Lpt(info.device).claimed)
+                claimed.push_back(info.device);
+        }
+        return claimed;
+    }
+    // Checks that a device was never opened, read or written. It proves something only for a
+    // device that was plugged in beforehand.
+    void ExpectUntouched(const std::string &dev, const char *when)
+    {
+        SCOPED_TRACE(dev + " " + when);
+        const qortest::FakeParportState &lpt = Lpt(dev);
+        EXPECT_EQ(lpt.opens, 0);
+        EXPECT_EQ(lpt.reads, 0);
+        EXPECT_TRUE(lpt.writes.empty());
+        EXPECT_FALSE(lpt.claimed);
+    }
+    void ExpectAllUntouched(const char *when)
+    {
+        for (const qor::ParportInfo &info : m_fake->listed)
+            ExpectUntouched(info.device, when);
+    }
 
     std::unique_ptr<qortest::FakeParportBackend> m_fake;
     std::unique_ptr<ParallelPortWin32> m_port;
@@ -107,6 +143,8 @@
 // accepted one in force: "LPT1" fails and 0x278 from the case before it stays.
 TEST_F(ParallelPortTest, ConnectTakesTheAddressFromTheLastWord)
 {
+    // Both devices can be opened, so a connect that did open one would be counted.
+    PlugInListedPorts();
     struct Case
     {
         const char *name;
@@ -136,7 +174,7 @@
         EXPECT_EQ(m_port->PortAddress(), c.address) << c.name;
         EXPECT_TRUE(ReadDebugLog().Contains(c.logged)) << c.name << " should log " << c.logged;
     }
-    EXPECT_EQ(Lpt().opens, 0) << "connecting does no I/O";
+    ExpectAllUntouched("after connecting, which does no I/O");
 }
 
 TEST_F(ParallelPortTest, BytesAreReadAndWrittenAndBitsManipulated)
@@ -172,6 +210,7 @@
 // disconnected, and connected to address 0.
 TEST_F(ParallelPortTest, AccessWithoutAddressFailsWithoutTouchingThePort)
 {
+    PlugInListedPorts();
     auto check = [&](const char *when) {
         // A marker value, to show that a failed read leaves the caller's byte alone.
         unsigned char b = 0x77;
@@ -184,8 +223,7 @@
         EXPECT_TRUE(log.Contains("Error thrown from parallelport_win32:165->mPortAddr == 0")) << when;
         EXPECT_TRUE(log.Contains("Error thrown from parallelport_win32:186->mPortAddr == 0")) << when;
         EXPECT_TRUE(log.Contains("Error thrown from parallelport:56->ParallelPort: ReadByte failed")) << when;
-        EXPECT_TRUE(Lpt().writes.empty()) << when;
-        EXPECT_EQ(Lpt().opens, 0) << when;
+        ExpectAllUntouched(when);
     };
     check("before connect");
     ASSERT_FALSE(m_port->Connect("LPT2 - 0x378"));
@@ -195,8 +233,121 @@
     check("with address 0");
 }
 
+// One port object visits three devices and returns to the first of the classic two. Each device
+// starts with a byte of its own, so a read from the wrong one is noticed as well as a write.
+TEST_F(ParallelPortTest, BytesGoOnlyToTheDeviceAtTheAddressInForce)
+{
+    m_fake->listed.push_back({"/dev/parport2", 0x3BC});
+    PlugInListedPorts();
+    Lpt("/dev/parport0").data = 0xA0;
+    Lpt("/dev/parport1").data = 0xA1;
+    Lpt("/dev/parport2").data = 0xA2;
+    struct Case
+    {
+        const char *name;
+        const char *device;
+        unsigned char holds; // read before the write
+        unsigned char byte;  // written
+        std::vector<uint8_t> writes; // on that device afterwards
+    };
+    const Case cases[] = {
+        {"LPT1 - 0x3BC", "/dev/parport2", 0xA2, 0x12, {0x12}},
+        {"LPT2 - 0x378", "/dev/parport0", 0xA0, 0x10, {0x10}},
+        {"LPT3 - 0x278", "/dev/parport1", 0xA1, 0x11, {0x11}},
+        {"LPT2 - 0x378", "/dev/parport0", 0x10, 0x20, {0x10, 0x20}},
+    };
+    size_t steps = 0;
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(m_port->Connect(c.name));
+        EXPECT_TRUE(Claimed().empty()) << "the old device is released, the new one not yet opened";
+        unsigned char b = 0;
+        EXPECT_FALSE(m_port->ReadByte(b));
+        EXPECT_EQ(b, c.holds);
+        EXPECT_FALSE(m_port->WriteByte(c.byte));
+        EXPECT_EQ(Claimed(), (std::vector<std::string>{c.device}));
+        EXPECT_EQ(Lpt(c.device).writes, c.writes);
+        // One write per step over all devices: no other device was given a byte.
+        size_t total = 0;
+        for (const qor::ParportInfo &info : m_fake->listed)
+            total += Lpt(info.device).writes.size();
+        EXPECT_EQ(total, ++steps);
+    }
+    EXPECT_EQ(Lpt("/dev/parport0").opens, 2) << "opened again on the second visit";
+    EXPECT_EQ(Lpt("/dev/parport1").opens, 1);
+    EXPECT_EQ(Lpt("/dev/parport2").opens, 1);
+}
+
+TEST_F(ParallelPortTest, RefusedNameLeavesTheOpenDeviceInUse)
+{
+    PlugInListedPorts();
+    ASSERT_FALSE(m_port->Connect("LPT3 - 0x278"));
+    ASSERT_FALSE(m_port->WriteByte(0x01));
+    std::vector<uint8_t> written = {0x01};
+    // 0x10378 cut to 16 bits would send the next byte to parport0.
+    for (const char *name : {"LPT1", "LPT1 - 0x3BC", "Custom - 0x10378", "Custom - 0x"})
+    {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(m_port->Connect(name));
+        EXPECT_EQ(Claimed(), (std::vector<std::string>{"/dev/parport1"}));
+        written.push_back(static_cast<uint8_t>(written.size() + 1));
+        EXPECT_FALSE(m_port->WriteByte(written.back()));
+        EXPECT_EQ(Lpt("/dev/parport1").writes, written);
+    }
+    EXPECT_EQ(Lpt("/dev/parport1").opens, 1);
+    ExpectUntouched("/dev/parport0", "after refused names");
+}
+
+TEST_F(ParallelPortTest, TwoPortObjectsKeepToTheirOwnDevices)
+{
+    PlugInListedPorts();
+    Lpt("/dev/parport0").data = 0xF0;
+    Lpt("/dev/parport1").data = 0x0F;
+    auto other = std::unique_ptr<ParallelPort>(ParallelPort::ParallelPortFactory());
+    ASSERT_FALSE(m_port->Connect("LPT2 - 0x378"));
+    ASSERT_FALSE(other->Connect("LPT3 - 0x278"));
+    EXPECT_FALSE(m_port->ManipulateByte(0x10, 0x01));
+    EXPECT_FALSE(other->ManipulateByte(0x01, 0x10));
+    EXPECT_EQ(Lpt("/dev/parport0").writes, std::vector<uint8_t>{0xE1});
+    EXPECT_EQ(Lpt("/dev/parport1").writes, std::vector<uint8_t>{0x1E});
+    EXPECT_EQ(Claimed(), (std::vector<std::string>{"/dev/parport0", "/dev/parport1"}));
+
+    // Destroying a port releases its device and no other.
+    other.reset();
+    EXPECT_EQ(Claimed(), (std::vector<std::string>{"/dev/parport0"}));
+    EXPECT_FALSE(m_port->WriteByte(0x55));
+    EXPECT_EQ(Lpt("/dev/parport0").writes, (std::vector<uint8_t>{0xE1, 0x55}));
+    EXPECT_EQ(Lpt("/dev/parport1").writes, std::vector<uint8_t>{0x1E});
+}
+
+TEST_F(ParallelPortTest, FailedReadWritesNothingBack)
+{
+    PlugInListedPorts();
+    ASSERT_FALSE(m_port->Connect("LPT2 - 0x378"));
+    Lpt().data = 0x5A;
+    Lpt().readFailure = "cannot read /dev/parport0: Input/output error";
+    unsigned char b = 0x77;
+    EXPECT_TRUE(m_port->ReadByte(b));
+    EXPECT_EQ(b, 0x77);
+    // Without the old byte there is nothing sound to write.
+    EXPECT_TRUE(m_port->ManipulateByte(0x03, 0x01));
+    EXPECT_TRUE(Lpt().writes.empty());
+    wxString log = ReadDebugLog();
+    EXPECT_TRUE(log.Contains("cannot read /dev/parport0: Input/output error")) << log;
+    EXPECT_TRUE(log.Contains("Error thrown from parallelport:56->ParallelPort: ReadByte failed")) << log;
+
+    // Once the port reads again, the same call works: 0x5A without 0x03 is 0x58, with 0x01 0x59.
+    Lpt().readFailure.clear();
+    EXPECT_FALSE(m_port->ManipulateByte(0x03, 0x01));
+    EXPECT_EQ(Lpt().writes, std::vector<uint8_t>{0x59});
+    ExpectUntouched("/dev/parport1", "after a failed read on the other port");
+}
+
 TEST_F(ParallelPortTest, AbsentOrForbiddenDeviceFailsAtFirstAccess)
 {
+    // Only parport0 is plugged in; parport1 must stay unnamed until the "absent" case is over.
+    Lpt("/dev/parport0");
     struct Case
     {
         const char *what;
@@ -222,6 +373,8 @@
         EXPECT_TRUE(log.Contains(wxString("->") + c.reason)) << log;
         EXPECT_TRUE(log.Contains("Error thrown from parallelport:56->ParallelPort: ReadByte failed")) << log;
         EXPECT_TRUE(port->WriteByte(0x01));
+        // The working port is no substitute for the one that cannot be opened.
+        ExpectUntouched("/dev/parport0", c.what);
     }
 
     // A port that reads but cannot be written.
@@ -237,6 +390,7 @@
 TEST_F(ParallelPortTest, ChooserOffersTheClassicPortsAndRemembersACustomOne)
 {
     ChooserHook hook;
+    PlugInListedPorts();
     std::vector<wxString> offered;
     wxString selectedAtStart;
     hook.fill = [&](wxDialog *, wxListBox *list, wxTextCtrl *text) {
@@ -271,6 +425,7 @@
     hook.result = wxID_CANCEL;
     EXPECT_EQ(m_port->ChooseParallelPort("LPT1 - 0x3BC"), "");
     EXPECT_EQ(hook.shown, 4);
+    ExpectAllUntouched("after choosing, which does no I/O");
 }
 
 TEST_F(ParallelPortTest, ChooserRefusesUnusableCustomAddresses)
@@ -297,4 +452,9 @@
     // The chooser's answer must be text that Connect accepts as it stands.
     EXPECT_FALSE(m_port->Connect("Custom - 0xd010"));
     EXPECT_EQ(m_port->PortAddress(), 0xD010u);
-}
+    // The bytes then go to the device listed at that base.
+    PlugInListedPorts();
+    EXPECT_FALSE(m_port->WriteByte(0x5A));
+    EXPECT_EQ(Lpt("/dev/parport1").writes, std::vector<uint8_t>{0x5A});
+    ExpectUntouched("/dev/parport0", "after a write to the custom address");
+}
